The refusal checks for VLIBCryptSzEncrypt and VLIBCryptSzDecrypt on short buffers and null arguments can pass on an error code left by an earlier call, because the same code is expected several times in a row. A call that returns NULL without recording its error would go unnoticed. Each of these refusals should be judged on the code its own call records, and a failure should say which null case broke.

The error state is process-wide: a code stays there until something records another. Both VLIBCryptSzEncrypt and VLIBCryptSzDecrypt promise NULL with the error state set when they refuse, and the tests want to verify both halves of that. The returned pointer is checked properly. The code is not always, because VLIBCErrGet tells what was recorded last, not which call recorded it.

The null-argument checks show this most clearly. Four refused calls follow one another, and each is expected to leave VLIBC_ERR_BAD_PARAM, with no reset between them. Take VLIBCryptSzEncrypt("a", nullptr, 8), the second of them. The call before it has already left 0x0D00, so if this one returned NULL and recorded nothing, VLIBCErrGet would still give 0x0D00 and the check would pass. Once the state is set to 0 immediately before the call, the same fault gives 0 against 0x0D00 and the check fails. The first call of the four is sounder, since the malformed texts before it are expected to leave VLIBC_ERR_MALFORMED, but it gains from the same treatment.

The buffer-size test has the same weakness at a greater distance. The encryption into 12 bytes is refused with VLIBC_ERR_BUF_TOO_SMALL, 0x0100. The encryption into 13 bytes then succeeds, and a success probably leaves the state alone. When the decryption into 9 bytes is refused, its expected 0x0100 may therefore be the one from the encryption. Setting the state to 0 before the decryption removes that doubt. I do the same before the 12-byte call, because an earlier test in the same process could have left a code behind, and the result should not depend on test order.

For the null arguments I prefer a small table with one loop to four more separate resets. All four cases have the same shape: a function, an input, an output and a size. With one loop the reset sits in a single place, and a case added later cannot miss it. The cost is that a failing check reports the loop's line rather than the line of its own case, so each row carries a short description that is printed on failure. The two size refusals stay as plain statements, since the successful call and the reading of its result stand between them.

No expectation is loosened. The inputs, the sizes 12, 13, 9 and 8, and the expected codes remain, and the rows with a null input still pass sizeof buf. The stricter checks should hold with the library as it is: each call is already expected to return NULL, its contract says the error state is then set, and the present checks already fix the code to be found afterwards. VLIBCErrSet(0) serves as the reset because no error code in the library is zero, so a leftover 0 can never be taken for a recorded error.

@@ -167,6 +167,9 @@
 TEST(CipherText, BufferSizes)
 {
 	char out[32];
+	// The error state outlives a call, so it is cleared before each refusal: the code read
+	// afterwards must come from that call and not from an earlier one.
+	VLIBCErrSet(0);
 	EXPECT_EQ(VLIBCryptSzEncrypt("12345678", out, 12), nullptr);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUF_TOO_SMALL);
 	ASSERT_EQ(VLIBCryptSzEncrypt("12345678", out, 13), out);
@@ -176,6 +179,7 @@
 	char plain[16];
 	// The room needed is reckoned as three bytes per four characters plus the terminator, 3 * 3 +
 	// 1 = 10. So 9 is refused although the text and its terminator would fit.
+	VLIBCErrSet(0);
 	EXPECT_EQ(VLIBCryptSzDecrypt(stored.c_str(), plain, 9), nullptr);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUF_TOO_SMALL);
 	std::memset(plain, 'x', sizeof plain);
@@ -193,14 +197,24 @@
 		EXPECT_EQ(VLIBCryptSzDecrypt(bad, buf, sizeof buf), nullptr) << bad;
 		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_MALFORMED) << bad;
 	}
-	EXPECT_EQ(VLIBCryptSzEncrypt(nullptr, buf, sizeof buf), nullptr);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
-	EXPECT_EQ(VLIBCryptSzEncrypt("a", nullptr, 8), nullptr);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
-	EXPECT_EQ(VLIBCryptSzDecrypt(nullptr, buf, sizeof buf), nullptr);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
-	EXPECT_EQ(VLIBCryptSzDecrypt("YQ==", nullptr, 8), nullptr);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	const struct {
+		char *(*call)(const char *, char *, int);
+		const char *in;
+		char *out;
+		int cb;
+		const char *what;
+	} nulls[] = {
+		{VLIBCryptSzEncrypt, nullptr, buf, sizeof buf, "encrypt, null input"},
+		{VLIBCryptSzEncrypt, "a", nullptr, 8, "encrypt, null output"},
+		{VLIBCryptSzDecrypt, nullptr, buf, sizeof buf, "decrypt, null input"},
+		{VLIBCryptSzDecrypt, "YQ==", nullptr, 8, "decrypt, null output"},
+	};
+	for (const auto &n : nulls) {
+		// Every row expects the same code, so one left by the row before would hide a miss.
+		VLIBCErrSet(0);
+		EXPECT_EQ(n.call(n.in, n.out, n.cb), nullptr) << n.what;
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM) << n.what;
+	}
 }
 
 // Another process writes the same stored form: nothing of the output depends on the process.
